When a :KYRINI line changes a desktop profile, the install log does not show everything the profile held before. An old value longer than the 4096-byte read buffer is cut, so setting that same value again is logged as a change. Removing an application records its name, while the keys and values that went with it are lost.

Record old values of up to a megabyte in full. After a successful application removal, have the log also list each key the application held, with its value, or with its size if the value is not plain text. The recorded change for the application stays as it is.

The log of a profile run is what someone reads afterwards to learn what the installer did to the desktop profile, and possibly to put something back by hand. For a :KYRINI entry this rests on DeskValueBefore, which reads the profile just before PutDeskString overwrites or removes something. After the write the old contents are gone, so whatever that read misses is missed for good.

It misses two things. The first is length: the read goes into a stack buffer of DESK_VALUE_SIZE, 4096 bytes, and the count that GetDeskString returns is only compared with 0. A longer value is taken as whatever fitted, with no sign that it was cut. LogEntryChange then passes the cut text to LogChange as the old text of the change.

The cut also affects a decision. LogEntryChange skips a set whose value equals the old one, using before != entry.pszValue. If a value of 5000 characters is already in the profile and a line sets the same 5000 characters, the comparison sees a shortened text against the full one. It logs an EntrySet although nothing changed.

The second gap is the removal of a whole application. When entry.pszKey is a null pointer, GetDeskString returns the application's key list, but DeskValueBefore uses only the fact that something came back and leaves the value empty. The log then says that the application was removed, and nothing about its contents. This is the most destructive thing a :KYRINI line can do, and it leaves the thinnest record.

For the length I want a read that grows. ReadDeskString starts with the same 4096 bytes and doubles the size while the library reports a full buffer. The header describes the return value as the bytes placed, including the terminator, so a count below the size means that everything fitted. A value of exactly 4095 characters fills the first buffer and costs a second read, which is harmless. Simply raising the constant would only move the point where the cut happens, and it would put a large array on the stack for every entry.

The loop needs an end in case a library always claims a full buffer. I stop at DESK_READ_LIMIT, 1 MiB, and take what is there. From 4096 that is at most nine reads, and an ordinary value still needs one. I expect real profile values to stay far below that limit.

For the application I want the keys read before the write and logged only if the write succeeds. If PutDeskString fails, the existing message says that the entry was not removed, and a list of "removed" keys beside it would be false. So the contents are gathered into a small struct, DeskContents, which holds whether anything existed, the old value of a single key, and the finished log lines for an application's keys. LogEntryChange takes that struct in place of the separate flag and string.

I considered reporting every key as its own EntryRemoved change, or putting the keys into the old text of the application's change. Both alter what RunChanges returns, and the change log defines a whole application as one EntryRemoved with an empty key. Code that counts or prints those changes probably relies on that. Plain log lines after the unchanged change record add the information without touching the run's result. LogLines suits this well, since it writes the lines of one step in a single open of the log.

Take a line with the single word VIEWER, where the application holds Width with the text 640 and Frame with 12 bytes of binary data. The key list is Width, a NUL, Frame, a NUL and a closing NUL, 13 bytes in all. Today that gives existed as true, an empty before, and one EntryRemoved for VIEWER. With the new code the same EntryRemoved is logged first. Two lines follow: The removed application VIEWER held the entry Width: "640". and The removed application VIEWER held the entry Frame: 12 bytes that are not text. The second one assumes that the library places all 12 bytes, which probably holds but should be checked against the real library.

Binary data is why the value needs some care before it goes into a line. Desktop applications probably store things such as window positions that way, and a carriage return or line feed inside a value would break the log's line structure. ShownValue therefore quotes a value only if no bytes follow its first NUL and it has no control characters except tabs. Otherwise it gives the byte count. High bytes count as text, because values in a double-byte code page use them.

Now the long value. With 5000 characters in the profile, today's read can hold no more than 4096 bytes, so the old text is 4095 characters if the library terminates what it cuts. Under the new code the first read reports a full 4096, the second has room for 8192 and returns 5001, and the old text is all 5000 characters. Setting the same value again then compares equal and logs no change, while setting a different one logs the complete old text.

Ordinary entries keep their behaviour. A key that does not exist still gives a count of 0, so existed is false and the value is empty. An existing empty value gives a count of 1, so it exists with an empty text. An application without keys that still returns a non-zero count is reported as removed, as before, with no key lines, and LogLines is not called for an empty list. What is written to the profile and the result of the entry do not depend on any of this.

One assumption deserves a check: the key list has the usual form of NUL-terminated names closed by an empty one. The header only calls it the application's key list. SplitKeyList stops at an empty name or at the end of the bytes, so a list without the closing NUL is still read safely.

Tests should pin down four things. A value over 4096 bytes that is replaced must appear whole as the old text, and setting it again unchanged must log no change. Removing an application with a text key and a binary key must still give exactly one change, with an empty old text, and one log line per key in list order. A removal that fails must log no key lines. Values of 4094, 4095 and 4096 characters are worth including, since they lie on either side of the point where the second read starts.

@@ -1,11 +1,13 @@
 // The desktop profile entries of :KYRINI lines: collected while a profile is walked, written
-// through the desktop's profile library when it is committed.
+// through the desktop's profile library when it is committed. What an entry replaces or removes
+// is read before the write, so that the install log can tell it.
 #include "vidbatch/sysprofile/profile_scripts.h"
 
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/names.h"
@@ -22,11 +24,39 @@
 namespace {
 
 constexpr uint32_t KYRINI_WORDS = 3;
-constexpr uint32_t DESK_VALUE_SIZE = 4096;   // room for an old value read for the log
+constexpr uint32_t DESK_READ_SIZE = 4096;        // first room for what is read for the log
+constexpr uint32_t DESK_READ_LIMIT = 1u << 20;   // the most room; a longer value is cut there
 constexpr const char* DISPLAY_DRIVERS_APPLICATION = "GX_DISPLAYDRIVERS";
 
 char* DupWord(char* const* words, uint32_t count, uint32_t index) {
     return index < count ? DupString(words[index]) : nullptr;
+}
+
+// The bytes the profile holds for a key, or without a key the application's key list, with the
+// terminator; empty when there is none. The room doubles while the library fills all of it.
+std::string ReadDeskString(HPROFILE handle, const char* application, const char* key) {
+    std::string bytes;
+    for (uint32_t size = DESK_READ_SIZE;; size *= 2) {
+        bytes.assign(size, '\0');
+        uint32_t length = GetDeskString(handle, application, key, nullptr, bytes.data(), size);
+        if (length < size) {
+            bytes.resize(length);
+            return bytes;
+        }
+        if (size >= DESK_READ_LIMIT) return bytes;
+    }
+}
+
+// The names of a key list: each ends with a NUL, an empty one ends the list.
+std::vector<std::string> SplitKeyList(const std::string& list) {
+    std::vector<std::string> keys;
+    size_t at = 0;
+    while (at < list.size() && list[at] != '\0') {
+        size_t length = BoundedLength(list.data() + at, list.size() - at);
+        keys.push_back(list.substr(at, length));
+        at += length + 1;
+    }
+    return keys;
 }
 
 void FreeKyrIniEntries(KyrIniEntry*& head, KyrIniEntry*& tail) {
@@ -42,31 +72,58 @@
     tail = nullptr;
 }
 
+// What a profile holds for an entry before the entry is written.
+struct DeskContents {
+    bool existed = false;
+    std::string value;                   // the value of the entry's key
+    std::vector<std::string> keyLines;   // for an application alone: a log line for each key
+};
+
+// A value as a log line shows it: quoted, or only its size when it holds bytes behind its
+// first NUL or control characters, which would break the line.
+std::string ShownValue(const std::string& bytes) {
+    std::string text = bytes.substr(0, BoundedLength(bytes.data(), bytes.size()));
+    bool plain = text.size() + 1 >= bytes.size();
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < ' ' && c != '\t') plain = false;
+    if (plain) return "\"" + text + "\"";
+    return std::to_string(bytes.size()) + " bytes that are not text";
+}
+
 std::string Describe(const KyrIniEntry& entry) {
     std::string text = entry.pszApplication;
     if (entry.pszKey != nullptr) text += std::string(" ") + entry.pszKey;
     return text;
 }
 
-// What the profile holds for the entry before it is written: the value of its key, or for an
-// application alone its key list. False when there is none.
-bool DeskValueBefore(HPROFILE handle, const KyrIniEntry& entry, std::string* value) {
-    char buffer[DESK_VALUE_SIZE];
-    uint32_t length = GetDeskString(handle, entry.pszApplication, entry.pszKey, nullptr, buffer, sizeof buffer);
-    if (length == 0) return false;
-    if (entry.pszKey != nullptr) value->assign(buffer, BoundedLength(buffer, sizeof buffer));
-    return true;
+// Reads what the profile holds for the entry: the value of its key, or for an application
+// alone every key with its value.
+DeskContents ContentsBefore(HPROFILE handle, const KyrIniEntry& entry) {
+    DeskContents contents;
+    std::string bytes = ReadDeskString(handle, entry.pszApplication, entry.pszKey);
+    contents.existed = !bytes.empty();
+    if (entry.pszKey != nullptr) {
+        contents.value = bytes.substr(0, BoundedLength(bytes.data(), bytes.size()));
+        return contents;
+    }
+    for (const std::string& key : SplitKeyList(bytes)) {
+        std::string value = ReadDeskString(handle, entry.pszApplication, key.c_str());
+        contents.keyLines.push_back(std::string("The removed application ") + entry.pszApplication +
+                                    " held the entry " + key + ": " + ShownValue(value) + ".");
+    }
+    return contents;
 }
 
 // Logs the change an entry made: a value set that differs from the one before, or a key or
-// application removed.
-void LogEntryChange(const KyrIniEntry& entry, const char* file, bool existed, const std::string& before) {
+// application removed. The keys an application held follow its change as plain log lines.
+void LogEntryChange(const KyrIniEntry& entry, const char* file, const DeskContents& before) {
     std::string where = Describe(entry);
     if (entry.pszKey != nullptr && entry.pszValue != nullptr) {
-        if (!existed || before != entry.pszValue)
-            LogChange({ChangeKind::EntrySet, file, where, before, entry.pszValue});
-    } else if (existed) {
-        LogChange({ChangeKind::EntryRemoved, file, where, before, ""});
+        if (!before.existed || before.value != entry.pszValue)
+            LogChange({ChangeKind::EntrySet, file, where, before.value, entry.pszValue});
+    } else if (before.existed) {
+        LogChange({ChangeKind::EntryRemoved, file, where, before.value, ""});
+        if (!before.keyLines.empty()) LogLines(before.keyLines);
     }
 }
 
@@ -92,10 +149,9 @@
     }
 
     uint32_t result = 0;
-    std::string before;
-    bool existed = DeskValueBefore(handle, entry, &before);
+    DeskContents before = ContentsBefore(handle, entry);
     if (PutDeskString(handle, entry.pszApplication, entry.pszKey, entry.pszValue) != 0) {
-        LogEntryChange(entry, file, existed, before);
+        LogEntryChange(entry, file, before);
     } else {
         if (entry.pszKey != nullptr && entry.pszValue != nullptr) {
             LogLine(("The entry " + Describe(entry) + " could not be written to the desktop profile " + file + ".")
